The test NewInstanceID.IsTimeOrderedAndFresh promises that instance ids are time-ordered, but it only checks their shape, their length and that two of them differ. An id made wholly of random digits would pass. The tests should pin down that an instance id carries the time it was minted and that ids from later milliseconds sort after earlier ones, since that order is part of the documented contract.

The present test mints a and b, then checks types::ValidID(a), a size of 28 and that a differs from b. None of these looks at time. ValidID reports only whether an id has the shape that NewULIDLike mints, which is 12 hex digits of time followed by 16 hex digits of random data. A NewInstanceID that returned 28 random hex digits would therefore satisfy all three checks, although the test name and the declaration of NewInstanceID both promise time order.

The obvious extra check, that a sorts before b, would be wrong. The two calls usually fall in the same millisecond, and then the random digits decide the order, so the check would fail about half the time. I want two separate checks instead: the time digits of both ids must lie between a clock reading taken before the calls and one taken after them, and whole ids must sort correctly once the clock has moved on.

For the bounds I prefer to let types::NewULIDLikeAt encode the clock reading and to keep its first 12 digits, rather than parse the id back into a number. This compares text with text, which is how ids are sorted, and the test needs no hex parser of its own. Take a clock at 1700000000000 ms for the whole test, so that both bounds are 018bcfe56800. An id starting with 018bcfe56800 passes the old and the new checks. An id starting with a3 passes the old checks, but now fails because it is above the upper bound. An id that held seconds instead of milliseconds would start with 00006553f100. It also passes today, and it now fails the lower bound.

The second test has to be sure that a millisecond boundary lies between two ids. It reads the clock after the previous id exists and waits until NowEpochMs returns a larger value before it mints the next one. The previous id then carries at most the first reading and the next id carries more, so a strict EXPECT_LT on the whole ids holds whatever the random digits are. A single fixed sleep would express this less directly, because the condition that matters is the clock value itself. Five rounds also make it very unlikely that ids without any time in them come out in order by chance, at 1 in 720 for six random ids.

Both tests use the wall clock, so a clock set back while they run could fail them or prolong the wait. I accept that, because the ids are documented as minted from the same clock and the window is only a few milliseconds. The bounds are inclusive because all the calls in the first test may share one millisecond. The existing checks stay as they are, and the waiting needs the standard chrono and thread headers. NewInstanceID probably just forwards to NewULIDLike, in which case all of this holds without touching the program.

@@ -9,6 +9,10 @@
 #include "agent/hostid.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "agent/internal.h"
 #include "base/netaddr.h"
@@ -74,13 +78,43 @@
   }
 }
 
-// Two ids made back to back must differ, even if the clock has not moved between the calls.
+// An id starts with this many hex digits of its minting millisecond; the rest is random.
+constexpr size_t idTimeDigits = 12;
+
+// The time digits of an id minted for the present millisecond.
+std::string timeDigitsNow() {
+  return types::NewULIDLikeAt(types::NowEpochMs()).substr(0, idTimeDigits);
+}
+
+// Two ids made back to back must differ, even if the clock has not moved between the calls. The
+// time in each lies between the clock readings taken before and after, both included.
 TEST(NewInstanceID, IsTimeOrderedAndFresh) {
+  const std::string earliest = timeDigitsNow();
   const std::string a = NewInstanceID();
   const std::string b = NewInstanceID();
+  const std::string latest = timeDigitsNow();
   EXPECT_TRUE(types::ValidID(a)) << a;
   EXPECT_EQ(a.size(), 28u);
   EXPECT_NE(a, b);
+  for (const std::string& id : {a, b}) {
+    EXPECT_GE(id.substr(0, idTimeDigits), earliest);
+    EXPECT_LE(id.substr(0, idTimeDigits), latest);
+  }
+}
+
+// Compared as whole texts, an id from a later millisecond comes after an earlier one.
+TEST(NewInstanceID, SortsByMintingMillisecond) {
+  std::string previous = NewInstanceID();
+  for (int i = 0; i < 5; ++i) {
+    // Within one millisecond the random digits decide the order, so wait until the clock moves.
+    const types::EpochMs reading = types::NowEpochMs();
+    while (types::NowEpochMs() <= reading) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string next = NewInstanceID();
+    EXPECT_LT(previous, next);
+    previous = next;
+  }
 }
 
 TEST(RunProgram, UsesOnlyStandardOutputAndReportsFailures) {
